The vocabulary test asks its questions straight from the shuffled pool. When VocabTestQuestions holds several entries for the same English word, a learner can get that word twice or more in one short test while other words in the pool are not asked, and the vocabulary recorded for the test then lists the word twice. We want the test to go through the different words in the pool before any word comes back. Pools without repeated words should be asked as they are today. When a pool has fewer different words than the test has questions, the log should say so.

DisplayNextQuestion takes its question with _content.VocabTestQuestions[index], where the index comes from questionIndex and grows by one per question. The order of the pool is therefore the order of the test, and that order is whatever the shuffle in Start leaves behind. RandomExtensions::Shuffle swaps positions and knows nothing about the content of the entries, so two entries for the same word can easily end up next to each other at the front.

The effect goes beyond a dull test. Each asked question also writes its English and Japanese text into _content.VocabLearned at the same index, so a word asked twice occupies two entries of the learned vocabulary. As I know the program, the user data manager skips duplicates when it takes that list over on a pass, so the learner ends up with fewer new words than the number of questions suggests.

Take a test with 3 Questions and a pool that the shuffle leaves as invoice, invoice, deadline, agenda, where the two invoice entries differ only in their options. Today the indexes 0, 1 and 2 give invoice, invoice and deadline. VocabLearned then holds invoice twice, and agenda is not asked although the pool has room for three different words. With the pool put in order after the shuffle, it becomes invoice, deadline, agenda, invoice, and the three questions cover three words.

I want this to be a step on the pool in Start, between the shuffle and the moment the vocabulary list is handed to the game data manager. The alternative is to skip already asked words inside DisplayNextQuestion, but that would break the simple relation between questionIndex, the pool and VocabLearned, since one index serves both arrays. It would also need a record of the asked words that lives as long as the component. Ordering the pool once keeps the indexing as it stands and needs only local variables in a helper function.

Removing the repeated entries from the pool would be simpler still, but it is wrong here. Two entries for one word may carry different options, and a pool that is long enough today could become shorter than Questions. The test has a content check for that case, so a test that runs now would start to fail. Every entry must therefore stay in the pool, and only its position may change.

That leaves the question of what happens to the repeats. Moving them all behind the first occurrences would work for the invoice example, but with a pool of a, a, a, b, b and four questions it would ask a, b, a, a. I prefer rounds: OrderInRounds counts how often each English text has occurred so far and puts the entry into the round with that number. The same pool then becomes a, b, a, b, a, so four questions ask each word twice. A word that ends one round may still open the next one, which I accept, because by then each word has had its turn in the earlier round.

Within a round the entries keep the order that the shuffle gave them. A pool without repeats has a single round and comes out exactly as it went in, which matters because a test can set its own shuffler and rely on the resulting order. The same holds for a pool in which every English text is equal, for instance empty: each entry forms its own round, and the rounds follow each other in the order of the entries. An empty pool produces no rounds and stays empty.

Words are compared by QuestionDescription.English exactly as written. That is the text the learner sees as the question and the text that goes into VocabLearned, so it is the natural key. Differences in case or spacing count as different words. I do not want to guess which spellings a content author means to be the same, and a looser comparison could merge entries that are separate on purpose.

Sometimes repeats cannot be avoided. With 3 Questions and a pool of invoice, invoice, invoice, deadline, the test asks invoice three times today, and with the rounds it asks invoice, deadline, invoice. This is not an error, so the test still has to run, but the author of the content should be able to find out. The helper returns the number of different words, and Start logs an information line with the 2 words and the 3 questions when the first number is smaller than the second.

A test should set a shuffler that leaves the pool alone and then check the order of the asked words through VocabLearned. The pool of invoice, invoice, deadline, agenda should give invoice, deadline and agenda. The pool a, a, b, a, b with five questions should give a, b, a, b, a, and the entries of each word should keep their relative order. A third case with distinct words should confirm that the order of the shuffler survives unchanged.

@@ -5,10 +5,18 @@
  * second marks the answer and passes the first on as the callback of the result display. The loop
  * ends in ChallengeCompleted or ChallengeFailed, whose shared flags let just one of them take
  * effect, and both finish in StopChallenge.
+ *
+ * The pool may hold several questions for one word. Start orders it so that the different words are
+ * asked before any of them is asked again.
  */
 #include "challenge/vocabtest/VocabTestStructure.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "challenge/MoodController.h"
 #include "challenge/presentation/PresentationInterfaces.h"
@@ -30,6 +38,28 @@
 namespace {
 constexpr double RightHoldSeconds = 1.0;
 constexpr double WrongHoldSeconds = 3.0;
+
+// Puts the pool in rounds: the first entry of every word, then the second entry of every word that
+// has one, and so on. Inside a round the entries keep the order they came in, so a pool without
+// repeated words stays as it is. Words are compared by their English text exactly as written. With
+// the words a, a, b, a, b the order becomes a, b, a, b, a. No entry is dropped, as the pool must
+// stay at least as long as Questions. Returns the number of different words.
+size_t OrderInRounds(std::vector<DataContainers::Question>& pool) {
+    std::unordered_map<std::string, size_t> timesSeen;
+    std::vector<std::vector<DataContainers::Question>> rounds;
+    for (auto& question : pool) {
+        // An entry in round n has n earlier entries of its word in the rounds before, so at most
+        // one new round is needed at a time.
+        const size_t round = timesSeen[question.QuestionDescription.English]++;
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(std::move(question));
+    }
+    pool.clear();
+    for (auto& round : rounds) {
+        pool.insert(pool.end(), std::make_move_iterator(round.begin()), std::make_move_iterator(round.end()));
+    }
+    return timesSeen.size();
+}
 }  // namespace
 
 void VocabTestStructure::Start() {
@@ -62,6 +92,13 @@
         auto rng = ChallengeUtility::Random::SeededFromClock();
         ChallengeUtility::RandomExtensions::Shuffle(rng, _content.VocabTestQuestions);
     }
+    // Done after the shuffle, which may put two questions for one word side by side at the front.
+    const size_t differentWords = OrderInRounds(_content.VocabTestQuestions);
+    // Not a failure: the test still runs, but its content cannot avoid asking a word again.
+    if (differentWords < _content.Questions.size()) {
+        Engine::Log::Info("VocabTestStructure: VocabTestQuestions has " + std::to_string(differentWords) +
+                          " different words for " + std::to_string(_content.Questions.size()) + " questions");
+    }
     _gameDataManager->SetVocabLearnedList(_content.VocabLearned);
     _gameDataManager->SetSkillsLearnedList(_content.SkillLearned);
     // Set last, so after any early return above, start clicks and option presses stay without
@@ -113,6 +150,8 @@
     // VocabLearned hold at least as many entries as Questions, given that the reader holds the
     // same voice mail.
     const auto index = static_cast<size_t>(questionIndex);
+    // The pool is in rounds since Start, so counting up through it reaches the different words
+    // first, and VocabLearned gets a word twice only when the pool has too few of them.
     const DataContainers::Question question = _content.VocabTestQuestions[index];
     if (_readingDocumentText) _readingDocumentText->SetText(question.QuestionDescription.English);
     _content.VocabLearned[index].English = question.QuestionDescription.English;
